The queue view tests only ever leave the task grid's filter dialog through Ok, so two things a clerk does there go unchecked: backing out with Cancel, and emptying the dialog with "Clear all". Please cover both on a grid that is already filtered to the queued tasks. Cancel after typing another value must leave the same tasks shown and the filter button still marked as filtered. "Clear all" followed by Ok must bring the whole list back and unmark the button. Include a screenshot of the emptied dialog. The existing tests should keep working unchanged.

FilterGrid drives the filter dialog in these tests. It waits for the next modal window, checks that it is a zb::TFilterDialog, runs the optional inDialog callback, types the value into the row whose title matches, and then always calls Click on OkButton. It also drops the bool that FilterCommand returns. A test that goes through this helper therefore has no way to end the dialog with Cancel, and it cannot tell whether the grid thinks a filter was applied.

That matters because Cancel is a promise to the user. TFilterDialog has its own CancelButton, and the dialog's contract is that the values are stored on Ok. If a change made Cancel store them too, a clerk who typed a value and thought better of it would lose the list they were working on. "Clear all" is the other half: it is the direct way back from a filtered list to the full one, and it too belongs to the dialog as the clerk meets it.

I prefer extending FilterGrid to writing a second helper. A separate cancelling helper would repeat the OnNextModal call, the cast and the loop over the titles, with one button different. A trailing parameter that defaults to Ok keeps the present calls as they are. I make it a small enum rather than a bool, because a bare true at the end of a call says nothing about which button is meant. Pressing Cancel from inside inDialog is no substitute, because the helper would still go on to type the value and press Ok afterwards. Returning the result of FilterCommand costs existing callers nothing, since they can go on ignoring it.

The checks should compare the tasks shown and not just a row count. A wrong filter can easily leave the same number of rows: this data probably has two finished tasks as well as two queued ones, so a count of 2 would pass even if Cancel had applied "FINISHED". I therefore collect the Ids from kIdColumn into a std::set. The set also keeps the test independent of row order, which is a matter for the sorting and not for the dialog.

Take the call with "Status" and "FINISHED" on a grid that shows the Ids 1 and 2. With the present helper the only possible ending is Ok, so the grid moves on to the finished tasks. With Cancel chosen, the same typing happens, FilterCommand returns false, the shown set is still 1 and 2, and FilterGlyphFiltered stays true.

For clearing, I do not want the check to hold merely because the cells were empty to begin with. The callback first puts "2" into every value cell, then clicks ClearButton, then expects every Value to be empty. Those expectations run before FilterGrid writes its own empty string into the Status row, so they judge the button and not the helper. I do not assert what the reopened dialog shows for the earlier filter, because that is a separate question about reading the filter text back.

After Ok on the emptied dialog, the shown set must equal the one taken before any filtering, and the glyph must be off, since it marks a user filter that is on and not empty. I leave the return value of that last call unchecked: whether putting an empty filter in place counts as applying one is not something this test needs to settle. The starting set is checked to hold more than two Ids, so that the return to the full list is a real change from the filtered state.

The only other need is the <set> header, which I include directly instead of relying on another header to bring it in. The emptied dialog is saved under a new name, filter_dialog_cleared, so it should not overwrite an existing picture. Cancel gets no screenshot, because its result is the same filtered list as before and the Id comparison says that more precisely than a picture.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QToolButton>
+#include <set>
 
 #include "client_window_fixture.h"
 #include "gui/app/qt_quintara_gui.h"
@@ -44,26 +45,41 @@
                            45000.5);
     AddTask("W-2 run", kTaskFinished, "Finished with warnings");
   }
+  // The button that ends the filter dialog.
+  enum class TFilterEnd { Ok, Cancel };
   // The grid filtered on one column's title through its dialog; `inDialog` runs on the
-  // dialog before its Ok.
-  static void FilterGrid(TTQueueViewForm& view, const char* title, const char* value,
-                         std::function<void(zb::TFilterDialog&)> inDialog = {}) {
+  // dialog before the value is typed and the button of `end` pressed. True when the grid
+  // applied a filter.
+  static bool FilterGrid(TTQueueViewForm& view, const char* title, const char* value,
+                         std::function<void(zb::TFilterDialog&)> inDialog = {},
+                         TFilterEnd end = TFilterEnd::Ok) {
     zb::test::OnNextModal([=](QWidget* modal) {
       auto* dialog = dynamic_cast<zb::TFilterDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       if (inDialog) inDialog(*dialog);
       for (int row = 0; row < dialog->RowCount(); ++row)
         if (dialog->Title(row) == title) dialog->SetValue(row, value);
-      dialog->OkButton()->Click();
+      auto* button = end == TFilterEnd::Ok ? dialog->OkButton() : dialog->CancelButton();
+      button->Click();
     });
-    view.TaskDBGrid()->FilterCommand();
+    const bool applied = view.TaskDBGrid()->FilterCommand();
     zb::test::ProcessPendingEvents();
+    return applied;
   }
 };
 
 constexpr int kIdColumn = 3;
 constexpr int kUpdatedColumn = 4;
 constexpr int kStatusColumn = 5;
+
+// The Ids of the tasks the grid shows, whatever their order.
+std::set<int> ShownIds(TTQueueViewForm& view) {
+  const QAbstractItemModel* rows = view.TaskGrid()->model();
+  std::set<int> ids;
+  for (int row = 0; row < rows->rowCount(); ++row)
+    ids.insert(rows->index(row, kIdColumn).data().toInt());
+  return ids;
+}
 
 // The highlighted row of the task grid without the focus, as the screen shows it: the
 // palette's inactive highlight, the Id drawn in its inactive highlighted-text colour.
@@ -156,6 +172,32 @@
   EXPECT_EQ(rowCount, 8);
 }
 
+TEST_F(QueueViewScreens, FilterDialogCancelledThenCleared) {
+  TTQueueViewForm view;
+  view.resize(1000, 640);
+  view.show();
+  zb::test::ProcessPendingEvents();
+  const std::set<int> all = ShownIds(view);
+  EXPECT_GT(all.size(), 2u);
+  const std::set<int> queued{1, 2};
+  EXPECT_TRUE(FilterGrid(view, "Status", "QUEUED"));
+  ASSERT_EQ(ShownIds(view), queued);
+  EXPECT_TRUE(view.TaskDBGrid()->FilterGlyphFiltered());
+  // Another value typed, then Cancel: the queued tasks stay.
+  EXPECT_FALSE(FilterGrid(view, "Status", "FINISHED", {}, TFilterEnd::Cancel));
+  EXPECT_EQ(ShownIds(view), queued);
+  EXPECT_TRUE(view.TaskDBGrid()->FilterGlyphFiltered());
+  // Every cell filled, "Clear all", then Ok: the whole list again.
+  FilterGrid(view, "Status", "", [](zb::TFilterDialog& dialog) {
+    for (int row = 0; row < dialog.RowCount(); ++row) dialog.SetValue(row, "2");
+    dialog.ClearButton()->Click();
+    zb::test::SaveWindowScreenshot(dialog, "filter_dialog_cleared");
+    for (int row = 0; row < dialog.RowCount(); ++row) EXPECT_EQ(dialog.Value(row), "") << row;
+  });
+  EXPECT_EQ(ShownIds(view), all);
+  EXPECT_FALSE(view.TaskDBGrid()->FilterGlyphFiltered());
+}
+
 TEST_F(QueueViewScreens, ExportDialogNamesItsTypeOnce) {
   TTQueueViewForm view;
   view.resize(1000, 640);
